The picture tests only ever read whole rows. The row helper always starts at column 0 and asks for the full width, so a read handler that ignored its start column or its pixel count would still pass, and one that wrote too much would corrupt memory instead of failing a check.

Please cover reads of part of a row for the 8-bit RGB, 16-bit RGB, float RGBA and grey-alpha pictures, including the alpha layer set, and make an overrun show up as a test failure. Also show that writing part of a row leaves the rest of the image alone.

The contract of `PixelReadHandler` in the image header is that `read` converts `count` pixels of row `y` from column `x` on into the destination. The tests reach it through `ReadRow`, which calls `handler->read(handler.Get(), 0, y, w, row.data())`. Two of the three position arguments are therefore fixed: the column is always 0 and the count is always the image width. Only the row varies.

That leaves two kinds of mistake undetected. A handler that forgets to add `x` to its source position behaves correctly whenever `x` is 0, and a handler that loops over the image width instead of `count` behaves correctly whenever `count` is the width. Both would break any program that reads tiles or single pixels, and these tests would still pass.

The first row of the 4 × 4 picture shows this. `Pattern8` gives the pixels (0, 113, 226), (37, 150, 7), (74, 187, 44) and (111, 224, 81). A handler that ignores `x` still returns that row correctly for the present call. If I ask for one pixel at column 2, the right answer is (74, 187, 44), while the faulty handler returns (0, 113, 226), and the comparison fails.

The buffer is the second weakness. `ReadRow` allocates exactly width times channel count elements, so a handler that writes one pixel too many writes past the end of the vector. That is undefined behaviour, not a failed expectation. It might crash later in an unrelated place or stay silent, and in neither case does the test name the format that did it.

I put the general read into a helper, `ReadRun`, which takes the column and the count, and let `ReadRow` call it with 0 and the width. The signature of `ReadRow` and the values it returns stay the same, so the tests that use it need no change. Keeping two separate copies of the format lookup and handler code would be worse, because the overrun check would then protect only one of them.

`ReadRun` makes its buffer one whole image row longer than the run and fills it with 77 before the read. Afterwards each element past the run must still be 77. I choose a whole row instead of one spare pixel because the most likely overrun is a handler that ignores `count` and writes the full width. With a whole spare row, that write stays inside the vector and is reported as a failure.

For one `rgb.u8` pixel of a picture 4 wide, the buffer has 5 pixels, which is 15 elements: 3 belong to the run and 12 are checked. A faulty value that happens to be 77 could hide in one of those elements, but a full-width overrun writes many values, so that is a small concern. I do not add spare elements ahead of the run, because the handler then keeps receiving the start of the allocation, as it does today.

A few hand-picked partial reads would be possible, but the pictures are so small that trying them all costs almost nothing. `ExpectRunsMatchRow` goes through each start column with each length that fits. That is 10 runs for a row of 4 pixels and 15 for a row of 5, including the single pixels, the run that ends at the right edge and the full row.

Each run is compared with the same columns of the whole row, not with freshly computed expectations. The tests already check whole-row values against `Pattern8`, so repeating the conversion formulas would only duplicate them. The risk is a fault that affects the row and the run alike, but the existing expectations on the whole rows are there for that. For the 16-bit picture I also check one run directly: the pixel at column 4 of row 2 must have (235 × 257 − 4) / 65535 in channel 1.

The choice of formats matters, since each pair of source and target may have its own loop. The 8-bit picture is read as `rgb.u8`, `rgba.f64`, `bgr.u8` and `rgb.u16`, which covers a plain copy, a widening with an alpha filled in, a channel swap and an integer widening. The 16-bit picture goes to `rgb.f64` and `rgb.u8`, and the float picture to `rgba.f32` and to the clamped `rgba.u8`.

I leave `grey.f64` out of the exact comparison for the RGB picture. Its value is a weighted sum of three channels, and a compiler may in principle evaluate the body and the remainder of a vectorised loop with slightly different rounding. Demanding bit-identical results there would pin down something the contract does not promise. The other targets convert channel by channel.

The grey-alpha picture gets the same treatment for `agrey.u8`, and for `rgba.u8` with the layer set of alphas. The layer set case deserves its own coverage, because it selects a different source channel and so probably takes a different path through the handler code. The helper therefore passes the layer set on to both the whole-row read and the partial reads.

Writing has the mirror contract: `write` stores `count` pixels into row `y` from column `x` on. I give it a new test that takes a fresh 4 × 3 image of `rgba.u16` for each column and length, writes into the middle row, and reads all three rows back. The middle row has neighbours above and below, so a wrong row offset shows up too. `Create` is documented to give zero pixels, so anything outside the run must be 0.

The written values are 1 / 65535, 2 / 65535 and so on, which round back to 1, 2 and so on in the 16-bit image, and none of them is 0. For column 2 and length 1, the middle row must read eight zeros, then 1, 2, 3, 4, then four zeros, and the other two rows must be all zeros. If the handler started at column 0, or wrote a pixel too many, that exact comparison would fail. A trace message names the column and the length, so a failure can be located without a debugger.

@@ -33,22 +33,55 @@
     return Ref<ImageTextureObject>::Adopt(r.IsOk() ? r.GetValue() : nullptr);
 }
 
-// Reads all of row y, starting at x = 0, through a handler that converts from the image's own
-// pixel format to the named one. T must match that format's channel type, because the buffer holds
-// width × channel-count elements of T and not bytes.
+// Reads count pixels of row y from column x on, through a handler that converts from the image's
+// own pixel format to the named one. T must match that format's channel type, because the buffer
+// holds pixels × channel-count elements of T and not bytes. The buffer is a whole image row longer
+// than the run, and the elements past the run must come back as they were before the read.
 template <typename T>
-std::vector<T> ReadRow(const ImageObject* image, const char* format, Int y,
+std::vector<T> ReadRun(const ImageObject* image, const char* format, Int x, Int y, Int count,
                        const LayerSetObject* layers = nullptr) {
     const PixelFormatObject* f = FindPixelFormat(format);
     EXPECT_NE(f, nullptr) << format;
     Result<PixelReadHandler*> h = ImageInterface::GetPixelHandler(image, f, layers);
     EXPECT_TRUE(h.IsOk());
-    // The Ref owns the handler, so it is released when the row has been read.
+    // The Ref owns the handler, so it is released when the run has been read.
     Ref<PixelReadHandler> handler = Ref<PixelReadHandler>::Adopt(h.GetValue());
+    const Int channels = PixelFormatInterface::GetChannelCount(f);
+    const Int spare = ImageInterface::GetWidth(image);
+    const size_t used = static_cast<size_t>(count * channels);
+    const T untouched = static_cast<T>(77);
+    std::vector<T> buffer(static_cast<size_t>((count + spare) * channels), untouched);
+    handler->read(handler.Get(), x, y, count, buffer.data());
+    for (size_t i = used; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], untouched)
+            << format << " wrote past the run, x=" << x << " count=" << count;
+    buffer.resize(used);
+    return buffer;
+}
+
+// Reads all of row y, starting at x = 0.
+template <typename T>
+std::vector<T> ReadRow(const ImageObject* image, const char* format, Int y,
+                       const LayerSetObject* layers = nullptr) {
+    return ReadRun<T>(image, format, 0, y, ImageInterface::GetWidth(image), layers);
+}
+
+// Reads row y from each start column with each length that fits, and expects the values that the
+// whole row has at those columns.
+template <typename T>
+void ExpectRunsMatchRow(const ImageObject* image, const char* format, Int y,
+                        const LayerSetObject* layers = nullptr) {
+    const std::vector<T> row = ReadRow<T>(image, format, y, layers);
     const Int w = ImageInterface::GetWidth(image);
-    std::vector<T> row(static_cast<size_t>(w * PixelFormatInterface::GetChannelCount(f)));
-    handler->read(handler.Get(), 0, y, w, row.data());
-    return row;
+    const size_t channels = row.size() / static_cast<size_t>(w);
+    for (Int x = 0; x < w; ++x) {
+        for (Int count = 1; x + count <= w; ++count) {
+            const std::vector<T> run = ReadRun<T>(image, format, x, y, count, layers);
+            const T* start = row.data() + static_cast<size_t>(x) * channels;
+            EXPECT_EQ(run, std::vector<T>(start, start + run.size()))
+                << format << " x=" << x << " y=" << y << " count=" << count;
+        }
+    }
 }
 
 // Full id of the image's stored pixel format, as in "net.quorv.image.pixelformat.rgb.u8".
@@ -106,6 +139,11 @@
         std::vector<UInt8> bgr = ReadRow<UInt8>(image, "bgr.u8", y);
         std::vector<UInt16> wide = ReadRow<UInt16>(image, "rgb.u16", y);
         std::vector<Float64> grey = ReadRow<Float64>(image, "grey.f64", y);
+        // Parts of the row: a plain copy, an added alpha, swapped channels and a widening.
+        ExpectRunsMatchRow<UInt8>(image, "rgb.u8", y);
+        ExpectRunsMatchRow<Float64>(image, "rgba.f64", y);
+        ExpectRunsMatchRow<UInt8>(image, "bgr.u8", y);
+        ExpectRunsMatchRow<UInt16>(image, "rgb.u16", y);
         for (int x = 0; x < 4; ++x) {
             for (int c = 0; c < 3; ++c) {
                 // Pattern8 reproduces each stored byte, e.g. (1, 0, 0) gives 37 and (0, 0, 2)
@@ -145,6 +183,11 @@
     // Narrowing rounds to nearest: 60391 / 65535 × 255 ≈ 234.98, plus 0.5 truncates to 235.
     EXPECT_EQ(narrowed[3 * 4 + 1],
               static_cast<UInt8>((Pattern8(4, 2, 1) * 257 - 4) / 65535.0 * 255.0 + 0.5));
+    // The last pixel read alone has the same channel 1 at index 1.
+    EXPECT_EQ(ReadRun<Float64>(deepImage, "rgb.f64", 4, 2, 1)[1],
+              (Pattern8(4, 2, 1) * 257 - 4) / 65535.0);
+    ExpectRunsMatchRow<Float64>(deepImage, "rgb.f64", 2);
+    ExpectRunsMatchRow<UInt8>(deepImage, "rgb.u8", 2);
 
     Ref<ImageTextureObject> hdr = LoadPicture("rgbaf_4x3.exr");
     ASSERT_TRUE(hdr);
@@ -165,6 +208,9 @@
         EXPECT_EQ(clamped[static_cast<size_t>(x * 4)],
                   v >= 1.0 ? 255 : static_cast<int>(v * 255.0 + 0.5));
     }
+    // Parts of the row, once as stored and once clamped.
+    ExpectRunsMatchRow<Float32>(hdrImage, "rgba.f32", 1);
+    ExpectRunsMatchRow<UInt8>(hdrImage, "rgba.u8", 1);
 
     Ref<ImageTextureObject> grey = LoadPicture("grey8_3x1.png");
     ASSERT_TRUE(grey);
@@ -196,6 +242,9 @@
     EXPECT_EQ(alphaRow[4 + 0], Pattern8(1, 1, 1));
     EXPECT_EQ(alphaRow[4 + 2], Pattern8(1, 1, 1));
     EXPECT_EQ(alphaRow[4 + 3], 255);
+    // Parts of the row, with and without the layer set.
+    ExpectRunsMatchRow<UInt8>(gaImage, "agrey.u8", 1);
+    ExpectRunsMatchRow<UInt8>(gaImage, "rgba.u8", 1, alphas.Get());
 }
 
 TEST(Pictures, WritingThroughASetPixelHandlerRoundsIntoTheImageFormat) {
@@ -220,6 +269,36 @@
     EXPECT_TRUE(ImageInterface::Create("net.quorv.image.imageclass.unknown",
                                        imageids::STORAGE_NORMAL, 1, 1, FindPixelFormat("rgb.u8"))
                     .IsError());
+}
+
+TEST(Pictures, WritingARunChangesOnlyThePixelsOfTheRun) {
+    const Int width = 4, height = 3;
+    for (Int x = 0; x < width; ++x) {
+        for (Int count = 1; x + count <= width; ++count) {
+            SCOPED_TRACE(testing::Message() << "x=" << x << " count=" << count);
+            Result<ImageObject*> created =
+                ImageInterface::Create(imageids::IMAGECLASS_IMAGE, imageids::STORAGE_NORMAL, width,
+                                       height, FindPixelFormat("rgba.u16"));
+            ASSERT_TRUE(created.IsOk());
+            Ref<ImageObject> image = Ref<ImageObject>::Adopt(created.GetValue());
+            Result<PixelWriteHandler*> w =
+                ImageInterface::SetPixelHandler(image.Get(), FindPixelFormat("rgba.f64"));
+            ASSERT_TRUE(w.IsOk());
+            Ref<PixelWriteHandler> writer = Ref<PixelWriteHandler>::Adopt(w.GetValue());
+            // Element i is (i + 1) / 65535, which is stored as i + 1 and so never as 0.
+            std::vector<Float64> values(static_cast<size_t>(count * 4));
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = static_cast<Float64>(i + 1) / 65535.0;
+            // The middle row has a neighbour on both sides; both must stay 0.
+            writer->write(writer.Get(), x, 1, count, values.data());
+            for (Int y = 0; y < height; ++y) {
+                std::vector<UInt16> expected(static_cast<size_t>(width * 4));
+                for (size_t i = 0; y == 1 && i < values.size(); ++i)
+                    expected[static_cast<size_t>(x * 4) + i] = static_cast<UInt16>(i + 1);
+                EXPECT_EQ(ReadRow<UInt16>(image.Get(), "rgba.u16", y), expected) << "row " << y;
+            }
+        }
+    }
 }
 
 TEST(Pictures, FramesByTimeAndAnUnreadableFile) {
